When the database fails to open and a log file the engine left beside it cannot be written by the current user, the diagnosis looks only at the database file's contents and may advise a restore. It should instead report a read-only file without offering a restore, name the log files concerned, give the engine's error, and warn against deleting them, because they may hold saved receipts.

After a failed connection, DiagnoseDatabase tests whether the error text begins with the wording for a database in use, and then goes straight on to the file's contents. The faults left for that stage, such as KeyOrDamaged and NotADatabase, concern the key or the bytes of the file. SQLite also needs its own files beside the database, which carry the suffixes -wal, -shm and -journal. If another account ran the program and left one of them behind, the current user may be unable to write it, and then the connection can fail although the database itself is whole.

In that situation, advice about the key or a backup is wrong and possibly harmful. A leftover write-ahead log can hold committed receipts that are not yet in the main file, so restoring or deleting things could lose them. The existing kind FileReadOnly describes the cause well enough, and the message can carry the details. I leave offerRestore at its default of false, because write permission is the way out, not a backup.

I want this check after the connection attempt, not among the checks that come before it. Whether an unwritable log really prevents opening depends on the engine and the journal mode, and a database that opens today must go on being reported as fine. I also keep it behind the Locked test, since a file in use has its own clear explanation. It belongs before the contents, for the same reason the Locked test does: the file can be perfectly whole. The helper writable fails for a path that does not exist, so existence has to be asked first; otherwise an absent log, which is harmless, would count as a blocked one.

Take a database Data.dll with a Data.dll-wal that belongs to another account and has mode 0644, and a connection error that does not begin with the in-use wording. At present the code proceeds to compare the first bytes of Data.dll, and the log is never mentioned. With the check in place, the result is FileReadOnly with no restore offered, and the message lists Data.dll-wal together with the engine's error. If the same connection fails while there is no log at all, or only writable ones, the list of blocked files is empty and the contents are judged as before.

One overlap is deliberate: if the key is wrong and a log is also unwritable, the log is reported first, and the key problem appears at the next start once the permission is mended. A test should pair a database that cannot be opened with a log whose write permission is removed, then expect FileReadOnly, offerRestore false and the log's name in the message. A second case with a writable log should still reach the verdict on the contents. Such a test has to be skipped for root, because access() normally grants root write access whatever the mode says.

@@ -23,6 +23,18 @@
 // access() takes folders as well as files, so one helper serves both; it also fails for a path
 // that does not exist.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// The log files SQLite keeps beside the database that are there but cannot be written, as when
+// another user's run left them behind. An absent one is no obstacle, so existence is asked first.
+QStringList unwritableLogs(const QString& path)
+{
+    QStringList blocked;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && !writable(log)) blocked << QDir::toNativeSeparators(log);
+    }
+    return blocked;
+}
 
 DatabaseDiagnosis fault(DatabaseFault kind, const QString& message, bool restore = false)
 {
@@ -99,6 +111,16 @@
     // perfectly whole.
     if (error.startsWith(QStringLiteral("数据库正被另一个程序占用")))
         return fault(DatabaseFault::Locked, QStringLiteral("%1\r\r数据库文件：%2").arg(error, file));
+    // Also before the contents: the database can be whole while a leftover log keeps it from
+    // opening. No restore is offered, since the log may hold receipts that the file lacks. Asked
+    // only after the failure, so that a database that opens all the same is not refused.
+    const QStringList blocked = unwritableLogs(path);
+    if (!blocked.isEmpty())
+        return fault(DatabaseFault::FileReadOnly,
+                     QStringLiteral("数据库旁边的日志文件不能写入：\r%1\r\r（%2）\r\r这些文件可能是另一个用户运行程序时"
+                                    "留下的。请让当前用户对它们有写入权限后再启动程序。请不要删除它们："
+                                    "其中可能有还没有写入数据库文件的收据。")
+                         .arg(blocked.join(QLatin1Char('\r')), error));
     // The 15 letters and their closing zero byte make the 16 bytes that begin a plain SQLite file.
     // SQLCipher does not leave them readable by default, so finding them means the file is not
     // encrypted.
